The feature table is checked only when a cohort is forced. When a new player draws a cohort, or comes back with a kept one, the tests look at the cohort's name and never ask whether the game's features follow it. The default game is likewise only checked for showing no cohort. A drawn player could therefore be reported under one cohort while playing another variant, which would spoil the A/B results. Please hold the drawn game, the restarted game and the default game to the same feature expectations as a forced cohort, and check that the feature controller recognises the same cohort.

The scenario tests check two different things about a cohort: its name in the state, and the features it switches on. The second check stands only in `ForcedItShowsInTheStateAndSwitchesOnOnlyItsFeature`, where the cohort comes from the game options. That is the developer's route. A real player gets a cohort by drawing one and later by having it kept, and on both of those routes the tests stop at the name.

The gap matters because the name and the features are separate answers. The state's `cohort` field is one value, while `ABFeaturesController::IsFeatureActive` works from the feature table and a cohort provider, and it caches its answers. If the controller answered before a drawn or restored cohort reached it, the state could read correctly while the features stayed at their defaults. Analytics would then compare groups that play the same game. I have no sign that this happens today; it is simply something that the present checks would let through.

The feature loop already says what is right: the cohort's own feature is on, and every other feature equals its `defaultOn`. I want that rule in one place, so I move it into a helper, `ExpectFeaturesOf`, which takes the cohort name and inspects the running game's controller. Copying the loop into the draw test would be shorter to think about, but the two copies could drift apart. Adding the drawn case to the parameterized suite does not fit either, because its parameter is a known cohort and a draw is only known once the game has started.

The existing loop takes the expected feature from `GetParam().feature`, which a drawn game does not have. The helper therefore needs to go from a cohort name to its feature. `SwitchesOn` does this by looking for a row of `kShipped` that holds both the cohort and the feature id. Using the same table means that a newly shipped cohort still needs just one new row, and its comment has to mention this further use.

Two names have no row: `Control`, which the draw test accepts as a valid outcome, and the empty string of the default game. For both, `SwitchesOn` is false for any feature, so the expectation falls back to `defaultOn` throughout. That is the meaning I want for a player outside the shipped cohorts, and it needs no special branch. I assume that the content gives `Control` no overrides of its own, which is probably the whole point of a control group.

For a forced `no_break`, the present loop expects `No_Break_Walk_Event` to be on and `Final_Momentum` to equal its `defaultOn`. The new expression, `f.defaultOn || SwitchesOn(cohort, f.id)`, gives the same two values, so the forced cases lose nothing. If a new player draws `festive`, the present lines find that name among the running ones, in the analytics log and again after the restart, but never ask about `Festive_Look`. With the helper, `Festive_Look` must be on in that game and again after the restart. If the draw gives `Control`, each feature must equal its default.

I also ask the controller directly which cohort it sees. `CohortIs` answers whether the player's cohort is exactly the given name, so for each shipped cohort it must agree with a comparison against the expected name. This adds something when a cohort's feature already has `defaultOn` set, because the feature check alone would then pass without the cohort having any effect. It also catches a `Control` player whom the controller takes for a member of a shipped cohort. I do not ask about the empty name, since nothing here settles what a game without a cohort should answer to that.

The position of the calls matters. The controller belongs to the running game, so in the draw test the first call has to sit inside the inner block, before that game is destroyed. The second call belongs in the restarted game's own block, after its cohort has been compared with the kept one. I use the default form of `IsFeatureActive`, which allows cached answers, because a stale cached answer is one of the faults worth catching.

The helper keeps the assertions on the controller and its `def`, as well as the check that the table is not empty. A failed `ASSERT_` now leaves only the helper, but in the forced test nothing follows the call, so the result is the same there. Since several tests share these lines, a failure inside them would not say which cohort was being checked. A `SCOPED_TRACE` with the cohort's name puts that into the message.

The default game gets a test of its own rather than another line in `TheDefaultGameShowsNoCohort`, whose name promises only the state. One limit remains: a single draw exercises a single outcome, so this does not prove every cohort by the drawn route. The forced suite still covers each shipped cohort, while the draw test now shows that a drawn or kept cohort reaches the features at all.

@@ -21,7 +21,8 @@
 using namespace scenario;
 
 // One row per cohort: the name it is drawn or forced by, and the id of the feature it must switch
-// on. The table feeds both the list check of the first test and the parameterized test.
+// on. The table feeds the list check of the first test, the parameterized test and the feature check
+// that the drawn, kept, forced and default games share.
 struct ShippedCohort {
     const char* cohort;
     const char* feature;
@@ -39,6 +40,35 @@
     {"cheap_house", toolkit::ABFeatures::Balancing_House_Building},
     // Content only: the track's look (no code asks for it).
     {"festive", "Festive_Look"}};
+
+// Whether `cohort` is shipped to switch `feature` on. Control and "" (no cohort) have no row, so
+// they switch nothing on.
+bool SwitchesOn(const std::string& cohort, const std::string& feature) {
+    return std::any_of(std::begin(kShipped), std::end(kShipped), [&](const ShippedCohort& s) {
+        return cohort == s.cohort && feature == s.feature;
+    });
+}
+
+// Checks that the running game plays as `cohort`: the feature controller takes the player for a
+// member of that cohort and of no other shipped one, and only that cohort's feature leaves its
+// default. Call it while the Game is alive, since the controller is part of its scene.
+void ExpectFeaturesOf(const std::string& cohort) {
+    SCOPED_TRACE("features of cohort '" + cohort + "'");
+    toolkit::ABFeaturesController* ab = toolkit::ABFeaturesController::Instance();
+    ASSERT_NE(ab, nullptr);
+    ASSERT_TRUE(ab->def);
+    for (const ShippedCohort& s : kShipped) {
+        EXPECT_EQ(ab->CohortIs(s.cohort), cohort == s.cohort) << s.cohort;
+    }
+    for (const toolkit::ABFeature& f : ab->def->features) {
+        // Other features are held to their own default, not to off. Under no_break, Final_Momentum
+        // must equal its defaultOn.
+        const bool expected = f.defaultOn || SwitchesOn(cohort, f.id);
+        EXPECT_EQ(ab->IsFeatureActive(f.id), expected) << f.id;
+    }
+    // With no features the loop above would check nothing and pass.
+    EXPECT_FALSE(ab->def->features.empty());
+}
 
 // The cohorts of the analytics log's ab_cohort lines.
 std::vector<std::string> ReportedCohorts(const fs::path& data) {
@@ -71,6 +101,8 @@
         // list.
         running.push_back("Control");
         EXPECT_NE(std::find(running.begin(), running.end(), cohort), running.end()) << cohort;
+        // The name alone is not enough: the game must also play as the cohort it reports.
+        ExpectFeaturesOf(cohort);
     }
     EXPECT_EQ(ReportedCohorts(data.Path()), std::vector<std::string>{cohort});
     {
@@ -78,6 +110,8 @@
         // than a repeated draw.
         Game game({.seed = 4, .dataFolder = data.Path(), .cohort = std::nullopt});
         EXPECT_EQ(game.Host().StateJson().at("cohort"), cohort);
+        // The kept cohort reaches the features too, not just the state.
+        ExpectFeaturesOf(cohort);
     }
     EXPECT_EQ(ReportedCohorts(data.Path()).size(), 1u) << "a known player is not drawn again";
 }
@@ -85,6 +119,11 @@
 TEST(ScenarioCohort, TheDefaultGameShowsNoCohort) {
     Game game;
     EXPECT_EQ(game.Host().StateJson().at("cohort"), "");
+}
+
+TEST(ScenarioCohort, TheDefaultGameLeavesEveryFeatureAtItsDefault) {
+    Game game;
+    ExpectFeaturesOf("");
 }
 
 TEST(ScenarioCohort, AnUnknownCohortIsRefusedByName) {
@@ -103,17 +142,7 @@
 TEST_P(ScenarioShippedCohort, ForcedItShowsInTheStateAndSwitchesOnOnlyItsFeature) {
     Game game({.seed = 1, .dataFolder = {}, .cohort = GetParam().cohort});
     EXPECT_EQ(game.Host().StateJson().at("cohort"), GetParam().cohort);
-    toolkit::ABFeaturesController* ab = toolkit::ABFeaturesController::Instance();
-    ASSERT_NE(ab, nullptr);
-    ASSERT_TRUE(ab->def);
-    for (const toolkit::ABFeature& f : ab->def->features) {
-        // Other features are held to their own default, not to off. Under no_break, Final_Momentum
-        // must equal its defaultOn.
-        const bool expected = f.id == GetParam().feature ? true : f.defaultOn;
-        EXPECT_EQ(ab->IsFeatureActive(f.id), expected) << f.id;
-    }
-    // With no features the loop above would check nothing and pass.
-    EXPECT_FALSE(ab->def->features.empty());
+    ExpectFeaturesOf(GetParam().cohort);
 }
 
 // The cohort becomes the test's name suffix, so it must be unique and use only letters, digits and
